When a settings file is refused or misread, the program currently gives no explanation. A file that cannot be opened or is too large reads as empty, a damaged UTF-8 file is loaded with replaced characters, a number that does not parse becomes the default, and a failed save goes unnoticed if the caller ignores the result. Please have these cases reported as warnings that name the file and, for a number, the entry. Routine detail, such as the encoding used and entries hidden by duplicates, should be available but off by default. Messages must never contain values, and results must stay as they are.

The loading code handles trouble by falling back to an empty file, and that fallback is deliberate. What is missing is a trace of it. `load()` returns true when the file does not exist and false when it cannot be opened, and the reason held by the `QFile` object is dropped together with that object. The overload that takes a device is quieter still. It returns nothing, so a file above `maxIniSize` is indistinguishable from an empty one.

A concrete case is a file of 5242880 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so the comparison is true, the function returns at once and every section is gone. `load()` still answers true, because it returns true after the call whatever happened inside it. Under the new lines the result is the same, but a warning gives the path, the size of 5242880 and the limit of 4194304. Someone who wonders why all settings are back at their defaults can then find the cause.

Saving has a similar gap, only on the caller's side. `save()` hands the `error` pointer on to `OutputFile::write()`, and that pointer may be null. At least one caller in the application calls `ini.save()` with no argument and ignores the result, so both the failure and its reason vanish there. I therefore use a local string when the caller supplies none, and log its text when writing fails. When the caller does supply a string, I pass that same pointer on, so it receives exactly what it receives today.

The tool is a `QLoggingCategory`. It belongs to Qt Core, which the code already builds on, and it lets one set of messages be switched on without the rest of the program joining in. The alternative is to extend the interface, for example with a list of problems that callers can fetch. That would change the class declaration, and each caller would have to remember to ask, which is precisely what fails with the unchecked save.

The category's default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while debug and info messages need a logging rule. I reserve warnings for situations in which content is lost or ignored: an unopenable file, an oversized one, a device that yields nothing, damaged UTF-8, an unusable number and a failed save. A missing file is not among them, because `load()` already treats it as a normal, empty start, so it gets a debug message only.

The messages need one firm rule about content. Other parts of the program read entries such as `PWProg` and `PWAdmin` through this class, and log output tends to be copied around freely. So a message may name the path, section and key, but never a value, and for a line that is no entry it gives only a line number or the section. The rule costs some convenience, since a bad number is not quoted, but the key is enough to find it in the file. I put the rule in a comment beside the category, where the next person to add a message will read it.

In `parse()` the three encoding branches differ in how safe they are. Without a BOM, bytes that are not valid UTF-8 fall through to Windows-1252. With a BOM, the rest goes straight to `QString::fromUtf8()` without a validity check. Take the bytes EF BB BF E4 62. After the BOM, E4 opens a multi-byte sequence that 62 cannot continue, so the text becomes U+FFFD followed by "b", and a later save would write that replacement character. The new lines decode it identically, but check the body with `TextCodec::isValidUtf8()` and warn if it fails. Decoding such a file differently would change results, which is not the purpose here.

For ordinary troubleshooting I also want to know which lines have no effect. A line that is not blank, not a comment and not an entry is kept as text, and a typing mistake such as a missing "=" ends up there. A debug message with its line number makes that visible. The comment test already exists inside the condition for entries, so I give it a name, `isComment`, and use it in both places, so that the two cannot drift apart.

Duplicates are the other source of settings that seem to be ignored. Rather than write a second rule for what counts as a duplicate, I ask `findEntry()` for each parsed entry and compare the returned pointer with the entry's own address. If they differ, a lookup never reaches that entry. This should cover a repeated key, a repeated section and a nameless "[]" section in one test, and it follows the lookup if that ever changes. Both loops must run over const data, hence `std::as_const`, so that no list detaches and the addresses stay comparable.

That check has a price, because each entry probably starts a linear search and the total grows with the square of the number of entries. For a usual settings file this is nothing, but a file just under the size limit could hold a very large number of short lines. I therefore leave `parse()` before the check unless debug messages are enabled, which they are not by default. The closing summary with the encoding and the counts sits behind the same condition.

`toBytes()` silently chooses between Windows-1252 and UTF-8 with a BOM, and that choice matters to older programs reading the file. There are two different reasons for UTF-8, and the messages should keep them apart. Either the Windows-1252 bytes would read back as other characters, or some character does not fit the code page at all. In the second case I go through the sections and name each entry, section or text line responsible. That walk runs only when info messages are enabled, and the returned bytes do not depend on it.

`readInteger()` gives the default for an entry it cannot convert. With `x=12a` in section `A` and a default of 7, `toInt()` clears `ok` and the result is 7, exactly as if the key were absent. The new lines still return 7, and a warning names `[A] x` and the default. With `x=` the result is also 7, but an empty value plausibly just means "not set", so I log that at debug level. A caller that reads a bad entry repeatedly will produce the warning each time. I accept that, because remembering what has been reported would need state in a const method.

Removal gets a small addition. `removeKey()` goes through every section of the given name, and `removeIf()` already returns how many elements it took out. Summing those counts shows whether a key was absent, present once or duplicated. A count of 0 is useful on its own, since it usually points to a misspelt key. It stays at debug level, because removing an absent key is harmless.

Tests should pin the messages with `QTest::ignoreMessage()` and a regular expression on the stable parts, such as the key and the default, while asserting the same return values as before. The cases worth having are an oversized device, a BOM followed by invalid UTF-8, a value such as `12a`, and a save into a missing directory without an error argument. One more should use a recognisable value and check, with every level enabled, that it never appears in the output. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -11,8 +11,27 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace {
+// Warnings are on by default; the logging rule "platform.inifile=true" turns on the rest. Messages
+// name files, sections and keys, but never a value or the text of a line: some of these files
+// hold passwords.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtWarningMsg)
+
+// How messages name the file; content that comes from a device may have no path.
+QString nameForLog(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(no path)") : path;
+}
+
+QString entryForLog(const QString& section, const QString& key)
+{
+    return QLatin1Char('[') + section + QLatin1String("] ") + key;
+}
+
 // Settings files are small; anything larger is not one of ours and reads as empty.
 constexpr qint64 maxIniSize = 4 * 1024 * 1024;
 const QByteArray utf8Bom("\xEF\xBB\xBF");
@@ -29,10 +48,15 @@
 {
     m_sections.clear();
     QFile file(m_path);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcIniFile) << nameForLog(m_path) << "does not exist and counts as empty";
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniFile) << nameForLog(m_path) << "cannot be opened and reads as empty:"
+                             << file.errorString();
         return false;
+    }
     load(file);
     return true;
 }
@@ -40,9 +64,18 @@
 void IniFile::load(QIODevice& device)
 {
     m_sections.clear();
-    if (device.size() > maxIniSize)
+    const qint64 size = device.size();
+    if (size > maxIniSize) {
+        qCWarning(lcIniFile) << nameForLog(m_path) << "reads as empty: it has" << size
+                             << "bytes, the limit is" << maxIniSize;
         return;
-    parse(device.read(maxIniSize));
+    }
+    const QByteArray bytes = device.read(maxIniSize);
+    // Only an empty result is suspicious: a device in text mode may give fewer bytes than its size.
+    if (bytes.isEmpty() && size > 0)
+        qCWarning(lcIniFile) << nameForLog(m_path) << "gave none of its" << size
+                             << "bytes:" << device.errorString();
+    parse(bytes);
 }
 
 void IniFile::parse(const QByteArray& bytes)
@@ -50,12 +83,22 @@
     QString text;
     // Without a BOM, validity decides: "ä" in Windows-1252 is the single byte E4, which is not
     // valid UTF-8 when a plain letter follows.
-    if (bytes.startsWith(utf8Bom))
-        text = QString::fromUtf8(bytes.mid(utf8Bom.size()));
-    else if (TextCodec::isValidUtf8(bytes))
+    const char* encoding = nullptr;
+    if (bytes.startsWith(utf8Bom)) {
+        const QByteArray body = bytes.mid(utf8Bom.size());
+        text = QString::fromUtf8(body);
+        encoding = "UTF-8 with BOM";
+        // Invalid sequences have become U+FFFD, and a save would write them that way.
+        if (!TextCodec::isValidUtf8(body))
+            qCWarning(lcIniFile) << nameForLog(m_path)
+                                 << "has a UTF-8 BOM but is not valid UTF-8; damaged characters are replaced";
+    } else if (TextCodec::isValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
-    else
+        encoding = "UTF-8 without BOM";
+    } else {
         text = TextCodec::fromWindows1252(bytes);
+        encoding = "Windows-1252";
+    }
 
     m_sections.append(Section());
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -77,13 +120,36 @@
         const int eq = raw.indexOf(QLatin1Char('='));
         // Only the first "=" separates: "Path = a=b" gives key "Path" and value "a=b", saved as
         // "Path=a=b". Comments, lines without "=" and lines with an empty key stay plain text.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
+        const bool isComment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        if (eq > 0 && !isComment) {
             line.key = raw.left(eq).trimmed();
             line.value = raw.mid(eq + 1).trimmed();
             line.isEntry = !line.key.isEmpty();
         }
+        if (!line.isEntry && !isComment && !trimmed.isEmpty())
+            qCDebug(lcIniFile) << nameForLog(m_path) << "line" << i + 1
+                               << "is no section, entry or comment and is only kept as text";
         m_sections.last().lines.append(line);
     }
+
+    // The search for hidden entries takes quadratic time, so it runs only when its messages are
+    // wanted.
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    qsizetype entries = 0;
+    for (const Section& section : std::as_const(m_sections)) {
+        for (const Line& line : section.lines) {
+            if (!line.isEntry)
+                continue;
+            ++entries;
+            // Asking the lookup itself covers repeated keys, repeated sections and "[]" alike.
+            if (findEntry(section.name, line.key) != &line)
+                qCDebug(lcIniFile) << nameForLog(m_path) << "entry" << entryForLog(section.name, line.key)
+                                   << "is hidden by an earlier section or entry of that name";
+        }
+    }
+    qCDebug(lcIniFile) << nameForLog(m_path) << "read as" << encoding << "with" << sections().size()
+                       << "named sections and" << entries << "entries";
 }
 
 QByteArray IniFile::toBytes() const
@@ -102,15 +168,40 @@
     if (TextCodec::fitsWindows1252(text)) {
         const QByteArray ansi = TextCodec::toWindows1252(text);
         // Text starting with "ï»¿" would turn into the BOM's own bytes and lose them when read.
-        if (!ansi.startsWith(utf8Bom) && (!TextCodec::isValidUtf8(ansi) || QString::fromUtf8(ansi) == text))
+        if (!ansi.startsWith(utf8Bom) && (!TextCodec::isValidUtf8(ansi) || QString::fromUtf8(ansi) == text)) {
+            qCDebug(lcIniFile) << nameForLog(m_path) << "is encoded as Windows-1252";
             return ansi;
+        }
+        qCInfo(lcIniFile) << nameForLog(m_path)
+                          << "needs UTF-8 with BOM: its Windows-1252 bytes would read back as other characters";
+    } else if (lcIniFile().isInfoEnabled()) {
+        for (const Section& section : m_sections) {
+            if (!TextCodec::fitsWindows1252(section.name))
+                qCInfo(lcIniFile) << nameForLog(m_path) << "needs UTF-8 with BOM for the section name"
+                                  << section.name;
+            for (const Line& line : section.lines) {
+                if (TextCodec::fitsWindows1252(line.isEntry ? line.key + line.value : line.text))
+                    continue;
+                qCInfo(lcIniFile) << nameForLog(m_path) << "needs UTF-8 with BOM for"
+                                  << entryForLog(section.name, line.isEntry ? line.key : QStringLiteral("(text line)"));
+            }
+        }
     }
     return utf8Bom + text.toUtf8();
 }
 
 bool IniFile::save(QString* error) const
 {
-    return OutputFile::write(m_path, toBytes(), error);
+    const QByteArray bytes = toBytes();
+    // The reason is logged even when the caller does not ask for it.
+    QString ownError;
+    QString* reason = error ? error : &ownError;
+    if (!OutputFile::write(m_path, bytes, reason)) {
+        qCWarning(lcIniFile) << nameForLog(m_path) << "was not saved:" << *reason;
+        return false;
+    }
+    qCDebug(lcIniFile) << nameForLog(m_path) << "saved with" << bytes.size() << "bytes";
+    return true;
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
@@ -161,8 +252,17 @@
         return defaultValue;
     bool ok = false;
     const int value = line->value.toInt(&ok);
-    // Text that is no whole number, or is too large for an int, reads as the default.
-    return ok ? value : defaultValue;
+    if (ok)
+        return value;
+    // Text that is no whole number, or is too large for an int, reads as the default. An empty
+    // value may just mean "not set" and is no reason for a warning.
+    if (line->value.isEmpty())
+        qCDebug(lcIniFile) << nameForLog(m_path) << "entry" << entryForLog(section, key)
+                           << "is empty and reads as the default" << defaultValue;
+    else
+        qCWarning(lcIniFile) << nameForLog(m_path) << "entry" << entryForLog(section, key)
+                             << "is no whole number that fits an int and reads as the default" << defaultValue;
+    return defaultValue;
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
@@ -219,11 +319,14 @@
 // removed one's place when read.
 void IniFile::removeKey(const QString& section, const QString& key)
 {
+    qsizetype removed = 0;
     for (Section& s : m_sections) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        s.lines.removeIf([&](const Line& line) {
+        removed += s.lines.removeIf([&](const Line& line) {
             return line.isEntry && line.key.compare(key, Qt::CaseInsensitive) == 0;
         });
     }
-}
+    qCDebug(lcIniFile) << nameForLog(m_path) << "entries removed for" << entryForLog(section, key)
+                       << ":" << removed;
+}
